When a child window that has the focus is hidden or destroyed, the focus goes to its parent, even if that parent is disabled. The keyboard then belongs to a window that should take no input. Hiding a child also hands the focus to a parent that is being destroyed, which destroying the child already avoids. In addition, the destroy path looks at the parent without the user lock, although the parent may belong to another thread. Hiding and destroying should follow one rule: a disabled or dying parent does not get the focus, and nobody has it instead.

Two places decide who gets the focus when a child window gives it up. PassOn does it for a window that is being destroyed, and LeaveDisabledOrHidden does it for a window that is hidden. Both want the parent, provided that the child has WS_CHILD and the parent belongs to the same thread. Each spells the conditions out for itself, and the two versions have drifted apart.

PassOn also requires that the parent is not `destroying`. LeaveDisabledOrHidden has no such test: with `hidden` set, it takes `each->parent->handle` as soon as the thread matches. A parent that is on its way out can therefore still be given the focus, only to lose it again shortly afterwards. The destroy code calls LeaveDisabledOrHidden with `hidden` true as well, so this path also runs while windows are being ended.

Neither place looks at WS_DISABLED on the parent. A focused child below a disabled parent is a reachable state, because disabling a window only concerns the focus that the window holds itself, so a child keeps its own. If that child is then hidden or destroyed, the parent receives the focus although it is disabled. MoveFocus is declared as moving the focus without any check, so I cannot expect it to refuse, and the decision has to be right before the call.

The third problem is locking. PassOn reads `window->parent`, `parent->thread` and `parent->destroying` without UserLock. The rule in window.h is that a thread may read its own windows without the lock, because only the owner changes or destroys a window. The parent is not necessarily an own window, and the test of `parent->thread` exists for exactly that case. Another thread could end such a parent while PassOn is looking at it. LeaveDisabledOrHidden already holds the lock for the same reads.

I want one function, FocusAfter, that answers the question for both callers with the lock held. It returns the parent's handle if the window is a child and the parent belongs to this thread, is not `destroying` and does not have WS_DISABLED. Otherwise it returns null. Adding the missing tests to both conditions separately would fix today's cases, but it would keep the duplication that let them diverge.

Another possibility is to climb past a disabled parent to the nearest ancestor that is usable. I decide against it. When a focused window is itself disabled, LeaveDisabledOrHidden already moves the focus to null and not upwards, so null for a disabled parent matches what this code does in the closest comparable case. Climbing would also give the focus to windows that never get it from these paths today, which is more than the problem calls for. For the same reason I only test the parent itself and leave disabled windows further up out of the rule.

Take a parent P with WS_DISABLED and a child C of the same thread that has the focus. Hiding C today finds WS_CHILD set, a parent that is not null and a matching thread, so `next` becomes P's handle and P gets the focus. With FocusAfter, `next` is null and nobody has it. Destroying C when PassOn still finds the focus on it gives the same pair of results: P's handle now, null afterwards. If P is enabled but `destroying`, hiding C yields P's handle today and null afterwards, while PassOn yields null both before and after. If P is enabled and not `destroying`, both paths still choose P.

In PassOn the lock must be released before MoveFocus, because moving the focus probably calls window procedures and the lock is never held during those. So I check that the window is still alive and still has the focus, choose the successor inside one guarded block, and call MoveFocus after the block. The liveness check stays necessary, since ActivateNext runs just before it and may end the window. Returning early from that block skips nothing else, because the focus is the last thing PassOn hands on.

In LeaveDisabledOrHidden the lookup is only needed when the window was hidden, so the guarded block can depend on `hidden`. In the disabled case `next` keeps its initial null, as it does now. The handle is still looked up again with PeekWindow, because earlier steps may have ended the window, and a missing window gives null as before. No signature changes, so callers compile as they are. What an application can notice is that a disabled or dying parent no longer gets the focus, and with it presumably no WM_SETFOCUS.

Tests should pin down GetFocus after hiding and after destroying a focused child, each with an enabled and with a disabled parent: the parent in the enabled cases, null in the disabled ones. A further case should hide a focused child while its parent is being destroyed and check that the parent does not get the focus. The locking is hard to provoke in a test, so I would rely on review there, or on a thread sanitizer run with a parent and a child that belong to different threads.

@@ -10,6 +10,21 @@
 
 namespace {
 
+/// @returns who gets the focus when a window that has it goes away: the parent of a child window, if it is this
+/// thread's and can take input; else null. Lock held, because the parent may be another thread's.
+HWND FocusAfter(const ThreadState* thread, const Window* window) {
+    if ((window->style & WS_CHILD) == 0) {
+        return nullptr;
+    }
+    const Window* parent = window->parent;
+    if (parent == nullptr || parent->thread != thread) {
+        return nullptr;
+    }
+    // MoveFocus checks nothing, so a parent that is disabled or about to end has to be left out here.
+    const bool usable = !parent->destroying && (parent->style & WS_DISABLED) == 0;
+    return usable ? parent->handle : nullptr;
+}
+
 /// What a window holds of this thread's goes on to others, who are told. What they do may end the window at once.
 void PassOn(Window* window) {
     ThreadState* thread = window->thread;
@@ -21,11 +36,15 @@
     if (PeekWindow(handle) == window && Shared(thread->active) == handle) {
         ActivateNext(thread, window);
     }
-    if (PeekWindow(handle) == window && Shared(thread->focus) == handle) {
-        const Window* parent = (window->style & WS_CHILD) != 0 ? window->parent : nullptr;
-        const bool usable = parent != nullptr && parent->thread == thread && !parent->destroying;
-        MoveFocus(thread, usable ? parent->handle : nullptr);
+    HWND next = nullptr;
+    {
+        UserGuard guard(UserLock());
+        if (PeekWindow(handle) != window || thread->focus != handle) {
+            return;
+        }
+        next = FocusAfter(thread, window);
     }
+    MoveFocus(thread, next);
 }
 
 }  // namespace
@@ -78,13 +97,12 @@
     if (focus == nullptr || !concerned(focus)) {
         return;
     }
-    HWND next = nullptr;
-    {
+    HWND next = nullptr;  // a disabled window leaves the focus to nobody
+    if (hidden) {
         UserGuard guard(UserLock());
-        const Window* each = PeekWindow(handle);
-        if (hidden && each != nullptr && (each->style & WS_CHILD) != 0 && each->parent != nullptr &&
-            each->parent->thread == thread) {
-            next = each->parent->handle;
+        const Window* left = PeekWindow(handle);
+        if (left != nullptr) {
+            next = FocusAfter(thread, left);
         }
     }
     MoveFocus(thread, next);
